The card sets up its creation-time, expiry and summary labels by repeating the same construction, font and colour statements for each, so their actual differences (text, point size, colour) are buried in boilerplate, and a change to how these labels are styled has to be made three times. Build the three labels without that repetition. Their texts, fonts, colours and parent must stay exactly as they are.

In buildUi, m_timeLabel, m_expiryLabel and m_summaryLabel go through the same three steps: a new QLabel with this as its parent, setFont with a CustomFont of some point size, and setStyleSheet with a string that holds only a colour. What varies is the text, the size (8, 8 and 10) and the colour (#929292, #FF5D48 and #000000). A reader has to compare nine statements to find that out, and someone who changes the styling can easily update two labels and miss the third.

I want one function that performs those steps and takes the text, point size, colour and parent as arguments. It fits in the unnamed namespace, next to Card and Border: it needs no member of ShareLinkItem, and a private member function would require a declaration in the header. A loop over the three pointers would remove less, because the sizes and colours would then need a table of their own, away from the texts. I also prefer passing just the colour to passing a whole style sheet, since the "color:" prefix is part of what is repeated. The summary text is still built at the call, so its tr() call stays inside the class and keeps its translation context.

The expiry label is the one case that differs slightly. Today it is constructed with only a parent, whereas the shared function always passes a text, so I give it an empty QString. The label's text() is empty either way. The constructor probably fills in the real text straight after buildUi, so nobody should see the difference. The three labels are still created in the same order with the same parent, so their order among the card's children does not change.

Two examples show that the results match. For an entry with 3 files and 1536 bytes, the unit is "KB" and the summary reads "3 Files (1.50 KB)" with a point as the decimal separator; its label gets CustomFont(10) and the style sheet "color:#000000". With the new function the text expression is the same, 10 reaches CustomFont as the same double value, and "color:" joined with "#000000" gives the same style sheet. For the time label, the present code sets "color:#929292" at size 8, and joining the prefix with "#929292" yields that string again. I keep the upper-case spelling of #FF5D48, so even a plain string comparison of the style sheets would hold.

Nothing outside this file has to change, because the member pointers keep their types and the public functions are untouched. Existing checks on summaryText() and expiryText() should therefore hold as they are. If a test is to pin the styling as well, it could find the QLabel children of a card and compare the font and styleSheet() of these three with the sizes and colours above. It should build the expected fonts through CustomFont instead of using fixed point sizes, because CustomFont scales the size by the screen's logical dots per inch.

@@ -24,6 +24,15 @@
 
 const QColor Card(255, 255, 255);
 const QColor Border(225, 225, 225);
+
+// A text label of the card. color is a colour as style sheets spell it, such as "#929292".
+QLabel* newCardLabel(const QString& text, double pointSize, const QString& color, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setFont(CustomFont(pointSize).font());
+    label->setStyleSheet(QStringLiteral("color:") + color);
+    return label;
+}
 
 } // namespace
 
@@ -63,13 +72,10 @@
     setFixedHeight(ItemHeight);
     const QDateTime local = m_entry.time().toLocalTime();
     TimeFormatProvider* format = TimeFormatProvider::instance();
-    m_timeLabel = new QLabel(
-        format->dateText(local.date()) + QLatin1Char(' ') + format->timeText(local.time()), this);
-    m_timeLabel->setFont(CustomFont(8).font());
-    m_timeLabel->setStyleSheet(QStringLiteral("color:#929292"));
-    m_expiryLabel = new QLabel(this);
-    m_expiryLabel->setFont(CustomFont(8).font());
-    m_expiryLabel->setStyleSheet(QStringLiteral("color:#FF5D48"));
+    m_timeLabel = newCardLabel(
+        format->dateText(local.date()) + QLatin1Char(' ') + format->timeText(local.time()), 8,
+        QStringLiteral("#929292"), this);
+    m_expiryLabel = newCardLabel(QString(), 8, QStringLiteral("#FF5D48"), this);
     auto* header = new QHBoxLayout;
     header->addWidget(m_timeLabel);
     header->addStretch(1);
@@ -80,13 +86,11 @@
     // The unit is picked once from the byte count and then passed both to numberIn and as the
     // shown text, so the number and the unit always agree.
     const QString unit = sizes->unitFor(counts.fileSize());
-    m_summaryLabel =
-        new QLabel(tr("%1 Files (%2 %3)")
-                       .arg(counts.fileCount())
-                       .arg(sizes->numberIn(static_cast<quint64>(counts.fileSize()), unit), unit),
-                   this);
-    m_summaryLabel->setFont(CustomFont(10).font());
-    m_summaryLabel->setStyleSheet(QStringLiteral("color:#000000"));
+    m_summaryLabel = newCardLabel(
+        tr("%1 Files (%2 %3)")
+            .arg(counts.fileCount())
+            .arg(sizes->numberIn(static_cast<quint64>(counts.fileSize()), unit), unit),
+        10, QStringLiteral("#000000"), this);
 
     m_link = new Send24LinkURL(m_entry.send24Info(), this);
     m_shareButton = new CustomButton(tr("Share"), this);
